The headword lookup and the Spanish meaning lookup each carry a generic comparator that inspects its first argument's type to learn which side is the index element, then spells the same comparison out once per direction. That is hard to read and duplicated across the two functions. Simplify both searches so each states just which text its index is sorted by. Results and their order must stay as they are.

Both find_lemma and find_by_meaning fold what was typed into a key and ask std::equal_range for the run of elements whose text equals it. The index elements are not texts themselves: in by_lemma they are row numbers, and in index.words they are Span values. std::equal_range calls its comparator with the element on the left in one direction and on the right in the other, so each generic lambda uses std::is_same_v on the decayed type of its first argument, and if constexpr picks one of two mirrored comparisons. The only real difference between the two comparators is how an element becomes a text, and that fact is buried in both branches of both lambdas.

std::ranges::equal_range takes a projection, which is exactly that missing piece. I give it lemma_of for the row numbers and word_of for the spans, and leave the comparison at its default, which is less-than on two std::string_view values. A shared helper template in this file would also remove the repetition, but it would have to wrap the two directions by hand, which the standard algorithm already does. The tables are std::span members, so the code is already C++20 and the ranges algorithms belong to the same standard.

Take find_lemma("Amo"), whose key is "amo". Today, when a row number arrives first, a_is_row is true and the lambda tests that row's lemma against "amo"; when the key arrives first, the other branch tests "amo" against the lemma. With the projection, the algorithm calls lemma_of on the row number in both directions and compares the resulting text with "amo", so first and last delimit the same run. For find_by_meaning("guerra"), if two neighbouring spans both read "guerra", the run holds those two before and after. A key that matches no element gives first equal to last, and the vector stays empty.

A few details need care. I pass the key as std::string_view(key), so both sides of the comparison have one type; the view refers to the local key, which outlives the search. The result is a subrange, which still unpacks into first and last, so the loops that build the entries stay as they are. Both range arguments are named members rather than temporaries, so the returned iterators are usable and not dangling. The type-trait checks in these two comparators are what call for <type_traits>, so that include goes with them.

Nothing changes for callers: the signatures stay, and form_reading.cpp and the terminal commands still get a vector of entries in index order. Tests should pin down a headword shared by several entries, such as populus, with its entries in the file's order, a meaning word found in more than one entry, and a word that is absent from each index. A key that sorts before the first element and one that sorts after the last are also worth a check, since they exercise both ends of the search.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "lexicon/lexicon_tables.hpp"
@@ -91,17 +90,10 @@
 std::vector<LexiconEntry> find_lemma(std::string_view typed) {
   const LexiconTables& tables = lexicon_tables();
   const std::string key = fold_latin(typed);
-  const auto [first, last] =
-      std::equal_range(tables.by_lemma.begin(), tables.by_lemma.end(), key, [&tables](const auto& a, const auto& b) {
-        // equal_range calls this with the row number on either side, so the type of the first
-        // argument tells which side needs its lemma fetched.
-        constexpr bool a_is_row = std::is_same_v<std::decay_t<decltype(a)>, std::uint16_t>;
-        if constexpr (a_is_row) {
-          return tables.text_of(tables.rows[a].lemma) < std::string_view(b);
-        } else {
-          return std::string_view(a) < tables.text_of(tables.rows[b].lemma);
-        }
-      });
+  // The index holds row numbers but is sorted by their lemmas, so the search sees each row
+  // number through its lemma.
+  const auto lemma_of = [&tables](std::uint16_t row) { return tables.text_of(tables.rows[row].lemma); };
+  const auto [first, last] = std::ranges::equal_range(tables.by_lemma, std::string_view(key), {}, lemma_of);
   std::vector<LexiconEntry> found;
   for (auto row = first; row != last; ++row) {
     found.push_back(entry_of(tables, *row));
@@ -112,15 +104,9 @@
 std::vector<LexiconEntry> find_by_meaning(std::string_view typed) {
   const MeaningIndex& index = meaning_index();
   const std::string key = fold_spanish(typed);
-  const auto [first, last] =
-      std::equal_range(index.words.begin(), index.words.end(), key, [&index](const auto& a, const auto& b) {
-        constexpr bool a_is_span = std::is_same_v<std::decay_t<decltype(a)>, Span>;
-        if constexpr (a_is_span) {
-          return index.text_of(a) < std::string_view(b);
-        } else {
-          return std::string_view(a) < index.text_of(b);
-        }
-      });
+  // Likewise the spans are sorted by the words they name.
+  const auto word_of = [&index](Span span) { return index.text_of(span); };
+  const auto [first, last] = std::ranges::equal_range(index.words, std::string_view(key), {}, word_of);
   std::vector<LexiconEntry> found;
   for (auto word = first; word != last; ++word) {
     // The index's words and rows run in parallel, so a word's offset from the start finds its row.
